The parameter layout tests compare mostly the first and last members of each numbered family with their expected properties. A wrong id, name, range, default or choice text in a middle layer, channel, Vortane unit or delay can pass unnoticed, and saved sessions and host automation depend on all of them. Extend the tests so that every position in the processor's list is compared with its expected id, name, kind, range, default and version. The choice texts, half-travel values and text round trips that are now sampled on one layer or delay should cover the whole family.

The main table says of itself that it holds one row per family, namely its first and last members, where numbering could slip. The test that uses it loops over those rows, fetches the parameter at `row.index` and compares the id, the name and the remaining properties. A position without a row is therefore never fetched by this loop. For families that repeat over eight layers, twelve channels or four delays, that leaves most members without a check of their own properties.

Most of the other tests sample in the same way. The choice texts are read from `filter_mode_4`, `content_mode_8`, `delay_c_sync_division` and `delay_d_filter_type`, which is one unit each. The half-travel values are taken from `level_1` and `length_1`, and the gain range is tested on one layer send, one send between delays and one output level. The text round trip asks for exactly the id that each case names.

This matters because a host addresses a parameter by its place or its id, and a session stores values against it. If only the fifth layer had a different default, or if two parameters in the third delay traded places, users would notice it as a preset that sounds wrong. These tests exist to catch that before release, so the sampling is a real gap in their main job.

Take `level_5` as an example. A layer has 18 single parameters, 36 channel pans and 11 speaker switches, which makes 65, so layer 5 starts at position 260. Suppose its default were 80 while row 0 expects 100 for the family. Under the present loop nothing reads position 260, so the property test passes. With the expanded list, the entry for 260 has the id `level_5`, the name "Level 5" and a pointer to row 0, and the default check fails with 80 against 100.

A second example is `filter_mode_5` with "Lowpass" and "Bandpass" exchanged. Today only `filter_mode_4` is asked for its texts, so the exchange passes. The property comparison alone would not help either: there are still four choices, so the range is unchanged, and if the default points at "Ladder", its text is unchanged too. That is why the choice test itself has to run over the family and compare the whole string list for each id.

The most direct way would be to write out all 933 rows by hand. I reject that, because the properties would be repeated eight or twelve times and nobody would read such a table carefully. Another way is to compare each later unit with the first unit of the running processor. That would prove only that the units agree with each other, and it would still need the expected ids and names from somewhere.

I prefer to generate the list from the rows. `wholeList` writes one `Member` per position in the host's order, and each member points at the row of its family's first member. The id and the name are built per member, while kind, range, default, version and default text come from that row. The expected values keep a single home, and a deliberate change to a family's range or default still means changing its rows.

Most single parameters differ between units only in the number or letter after one separator, so `addRun` replaces the first "_1" or " 1", or the matching letter for a delay. Channel pans, speaker switches and sends carry two numbers or letters, so their ids and names are spelled out in the loops instead. Parameters that occur only once pass through `addRun` with empty units, which replaces a separator by itself and leaves the row's text as it is.

The counts can be checked by hand. Eight layers of 65 give 520. Then come four master parameters, nine Vortane units of five, twelve single ones and sixteen MIDI channels, which ends at 597. A delay has 16 entries for layer sends, 8 from position 613, 8 for sends between delays, 4 from 629, 11 speaker switches and 36 pans, so 83, and four of them reach 929. The last four parameters bring the total to 933.

The written rows must not lose their own checks, because the rows of last members carry literal values that should stay independent of the generator. The test therefore puts them behind the generated members and runs all of them through the same comparisons. Before that it asserts that the processor's list and the generated list have the same size, since `at` needs a position within the list.

I make the id comparison fatal and give it the position. One parameter moved far down the list shifts everything in between, and a non-fatal check would now report hundreds of mismatches in a row. Because the generated members come first and in order, the first failure names the spot where the list goes wrong. The test is no weaker for it, as any mismatch still fails it. The checks after the id stay non-fatal.

The by-id tests need a way from one sample to its family. `familyOf` takes the id that a test already names and returns the ids of all members that share its row, so the samples stay readable and only gain a loop. An unknown id throws `std::out_of_range`, and so does a position without a row in `rowAt`, which the test framework reports as a failure. Otherwise a typing mistake in a test could turn into an empty loop that passes.

The numbering test gets one more loop, which looks up every generated id through the tree and expects the very parameter at that position in the host's list. This connects the two routes to a parameter: the tests by position and the tests by id then provably talk about the same object. I index the plain parameter list there instead of calling `at`, because that list returns null for a position beyond its end, so a short list gives an ordinary failure.

What I rely on is that all members of a family share their properties. The comment above the table treats them that way, and the processor addresses its eight layers and four delays uniformly, so I expect it to hold, but the suite has to confirm it in the middle units. If one unit deliberately differed, it would need a row of its own. The tolerances stay as they are, because each sibling probably goes through the same conversion as the member that is sampled now.

@@ -1,7 +1,8 @@
 /*
  * Pins down the processor's full parameter list: ids, order, names, ranges, defaults and value
- * texts. A table of expected rows is compared with the parameters by position, so inserting or
- * moving one shows up as a mismatch in the rows after it. Other tests look parameters up by id to
+ * texts. A table of expected rows is extended to every member of the numbered families and
+ * compared with the parameters by position, so inserting or moving one shows up as a mismatch at
+ * the first position that it shifts. Other tests look parameters up by id to
  * check numbering limits, choice texts, the shape of ranges and the conversion between text and
  * value. All of them read a newly created processor that is never prepared or played.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace parameterlayouttest
 {
@@ -71,7 +76,8 @@
     const char* defaultText; // null: the framework's float text, not checked here
 };
 
-// One row per family (its first and last members, where numbering could slip).
+// One row per family (its first and last members, where numbering could slip). The first member
+// must have a row, because wholeList takes the properties of the members in between from it.
 const Row rows[] = {
     { 0, "level_1", "Level 1", floatKind, 0, 316, 0, 0.25f, 100, 1, nullptr },
     { 1, "coarse_tune_1", "Coarse Tuning 1", floatKind, -48, 48, 0, 1, 0, 1, "+0.0 st" },
@@ -157,6 +163,114 @@
     { 932, "tint_enabled", "Tint Enabled", boolKind, 0, 1, 1, 1, 0, 1, "Off" },
 };
 
+// What the processor must hold at one position, including those that the table leaves out.
+struct Member
+{
+    int index;
+    juce::String id;
+    juce::String name;
+    // Gives every property but the three above. In wholeList it is the family's first row.
+    const Row* family;
+};
+
+const Row& rowAt (int index)
+{
+    for (const auto& row : rows)
+        if (row.index == index)
+            return row;
+
+    throw std::out_of_range ("no row for position " + std::to_string (index));
+}
+
+// Writes out the whole list in the host's order, one member per position. The numbers passed on
+// are the positions of the families' first members in the table.
+std::vector<Member> wholeList()
+{
+    std::vector<Member> list;
+    auto add = [&] (const juce::String& id, const juce::String& name, int first)
+    { list.push_back ({ (int) list.size(), id, name, &rowAt (first) }); };
+
+    // Repeats the rows from first to last with another unit number or letter. Empty units leave
+    // the ids and names as they are.
+    auto addRun = [&] (int first, int last, const juce::String& from, const juce::String& to)
+    {
+        for (int i = first; i <= last; ++i)
+            add (juce::String (rowAt (i).id).replaceFirstOccurrenceOf ("_" + from.toLowerCase(), "_" + to.toLowerCase()),
+                 juce::String (rowAt (i).name).replaceFirstOccurrenceOf (" " + from, " " + to), i);
+    };
+
+    for (int layer = 1; layer <= 8; ++layer)
+    {
+        const juce::String n (layer);
+        addRun (0, 17, "1", n);
+        for (int i = 0; i < 12; ++i)
+        {
+            const juce::String ch (i);
+            add ("ch_pan_x_" + n + "_" + ch, "Ch Pan X L" + n + " Ch" + ch, 18);
+            add ("ch_pan_y_" + n + "_" + ch, "Ch Pan Y L" + n + " Ch" + ch, 19);
+            add ("ch_pan_z_" + n + "_" + ch, "Ch Elevation L" + n + " Ch" + ch, 20);
+        }
+        for (int spk = 0; spk < 11; ++spk)
+            add ("spk_en_" + n + "_" + juce::String (spk), "L" + n + " Spk " + juce::String (spk) + " Enable", 54);
+    }
+
+    addRun (520, 523, {}, {});
+    for (int unit = 1; unit <= 9; ++unit)
+        addRun (524, 528, "1", juce::String (unit));
+    addRun (569, 580, {}, {});
+    for (int channel = 1; channel <= 16; ++channel)
+        addRun (581, 581, "1", juce::String (channel));
+
+    const char* const letters[] = { "A", "B", "C", "D" };
+    for (auto* letter : letters)
+    {
+        const juce::String upper (letter);
+        const auto lower = upper.toLowerCase();
+        for (int layer = 1; layer <= 8; ++layer)
+        {
+            const juce::String n (layer);
+            add ("delay_" + lower + "_layer_" + n + "_send", "Delay " + upper + " Layer " + n + " Send", 597);
+            add ("delay_" + lower + "_layer_" + n + "_post_filter", "Delay " + upper + " Layer " + n + " Post Filter", 598);
+        }
+        addRun (613, 620, "A", upper);
+        for (auto* target : letters)
+        {
+            const auto id = "delay_" + lower + "_send_" + juce::String (target).toLowerCase();
+            const auto name = "Delay " + upper + " Send " + target;
+            add (id, name, 621);
+            add (id + "_post_filter", name + " Post Filter", 622);
+        }
+        addRun (629, 632, "A", upper);
+        for (int spk = 0; spk < 11; ++spk)
+            add ("delay_spk_en_" + lower + "_" + juce::String (spk), "Delay " + upper + " Spk " + juce::String (spk) + " Enable", 633);
+        for (int i = 0; i < 12; ++i)
+        {
+            const juce::String ch (i);
+            add ("delay_ch_pan_x_" + lower + "_" + ch, "Delay " + upper + " Ch Pan X Ch" + ch, 644);
+            add ("delay_ch_pan_y_" + lower + "_" + ch, "Delay " + upper + " Ch Pan Y Ch" + ch, 645);
+            add ("delay_ch_pan_z_" + lower + "_" + ch, "Delay " + upper + " Ch Elevation Ch" + ch, 646);
+        }
+    }
+
+    addRun (929, 932, {}, {});
+    return list;
+}
+
+// The ids of all members of the family that the given id belongs to, itself included.
+std::vector<juce::String> familyOf (const juce::String& id)
+{
+    const auto list = wholeList();
+    const auto named = std::find_if (list.begin(), list.end(), [&] (const Member& m) { return m.id == id; });
+    if (named == list.end())
+        throw std::out_of_range ("no parameter " + id.toStdString());
+
+    std::vector<juce::String> ids;
+    for (const auto& member : list)
+        if (member.family == named->family)
+            ids.push_back (member.id);
+    return ids;
+}
+
 TEST_F (ParameterLayout, HoldsNineHundredThirtyThreeUniqueIds)
 {
     const auto& all = processor->getParameters();
@@ -189,17 +303,26 @@
 
 TEST_F (ParameterLayout, FamiliesHaveTheirIndexNameKindRangeDefaultAndVersion)
 {
+    auto expected = wholeList();
+    // Every position must exist before at() may be used on it.
+    ASSERT_EQ (processor->getParameters().size(), (int) expected.size());
+    // The rows follow as they stand, because those of the last members carry values of their own.
     for (const auto& row : rows)
-    {
-        // Adds the row's id to each failure message below, as most of the checks do not print it
-        // themselves.
-        SCOPED_TRACE (row.id);
-        auto& p = at (row.index);
+        expected.push_back ({ row.index, row.id, row.name, &row });
+
+    for (const auto& member : expected)
+    {
+        const auto& row = *member.family;
+        // Adds the expected id to each failure message below, as most of the checks do not print
+        // it themselves.
+        SCOPED_TRACE (member.id.toStdString());
+        auto& p = at (member.index);
         const auto& range = p.getNormalisableRange();
 
-        EXPECT_EQ (p.getParameterID(), juce::String (row.id));
+        // Ends the test at the first wrong id, since one slip shifts all the positions after it.
+        ASSERT_EQ (p.getParameterID(), member.id) << "position " << member.index;
         // 1024 is the maximum text length asked for, long enough that no name is shortened.
-        EXPECT_EQ (p.getName (1024), juce::String (row.name));
+        EXPECT_EQ (p.getName (1024), member.name);
         EXPECT_EQ (kindOf (p), row.kind);
         EXPECT_EQ (p.getVersionHint(), row.version);
         EXPECT_FLOAT_EQ (range.start, row.start);
@@ -237,6 +360,10 @@
     for (auto* id : { "ch_pan_x_1_12", "spk_en_1_11", "level_0", "level_9", "vortane_0_time", "vortane_10_time",
                       "midi_channel_0", "midi_channel_17", "delay_e_time_ms", "delay_spk_en_a_11", "pan_x_1" })
         EXPECT_EQ (tree.getParameter (id), nullptr) << id;
+
+    // Within the edges, each id must find the very parameter that the host sees at its position.
+    for (const auto& member : wholeList())
+        EXPECT_EQ (tree.getParameter (member.id), processor->getParameters()[member.index]) << member.id;
 }
 
 // The order matters because a choice is set and read by its index: 4 selects 1/16 as a sync
@@ -246,12 +373,17 @@
     auto& tree = dynamic_cast<CorvaneAudioProcessor&> (*processor).getParameters();
     // Returns a copy of the list. The casts are to references, so an id that belongs to another
     // kind of parameter raises an exception instead of passing unnoticed.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (id)).choices; };
-
-    EXPECT_EQ (choices ("filter_mode_4"), juce::StringArray ({ "Lowpass", "Bandpass", "Highpass", "Ladder" }));
-    EXPECT_EQ (choices ("content_mode_8"), juce::StringArray ({ "Blur", "Impact" }));
-    EXPECT_EQ (choices ("delay_c_sync_division"), juce::StringArray ({ "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" }));
-    EXPECT_EQ (choices ("delay_d_filter_type"), juce::StringArray ({ "Lowpass", "Highpass" }));
+    auto choices = [&] (const juce::String& id) { return dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (id)).choices; };
+
+    // The range only tells how many texts there are, so the texts are read in every layer and delay.
+    for (const auto& id : familyOf ("filter_mode_4"))
+        EXPECT_EQ (choices (id), juce::StringArray ({ "Lowpass", "Bandpass", "Highpass", "Ladder" })) << id;
+    for (const auto& id : familyOf ("content_mode_8"))
+        EXPECT_EQ (choices (id), juce::StringArray ({ "Blur", "Impact" })) << id;
+    for (const auto& id : familyOf ("delay_c_sync_division"))
+        EXPECT_EQ (choices (id), juce::StringArray ({ "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" })) << id;
+    for (const auto& id : familyOf ("delay_d_filter_type"))
+        EXPECT_EQ (choices (id), juce::StringArray ({ "Lowpass", "Highpass" })) << id;
     EXPECT_EQ (choices ("app_theme"), juce::StringArray ({ "Neumorphic Light", "Neumorphic Dark", "Accessible Light",
                                                           "Accessible Dark", "Accessible Wasp" }));
 
@@ -273,24 +405,29 @@
     EXPECT_FLOAT_EQ (pan.convertFrom0to1 (pan.convertTo0to1 (0.337f)), 0.34f);
 
     // The centre values sit at mid-travel.
-    EXPECT_NEAR (tree.getParameter ("level_1")->convertFrom0to1 (0.5f), 19.75f, 1.0e-3f);
+    for (const auto& id : familyOf ("level_1"))
+        EXPECT_NEAR (tree.getParameter (id)->convertFrom0to1 (0.5f), 19.75f, 1.0e-3f) << id;
     // The skew 0.4306766 is ln 0.5 / ln 0.2, because length 1 lies a fifth of the way from 0.25 to
     // 4. Half travel therefore gives 0.25 + 3.75 * 0.2 = 1.
-    EXPECT_NEAR (tree.getParameter ("length_1")->convertFrom0to1 (0.5f), 1.0f, 1.0e-5f);
+    for (const auto& id : familyOf ("length_1"))
+        EXPECT_NEAR (tree.getParameter (id)->convertFrom0to1 (0.5f), 1.0f, 1.0e-5f) << id;
     // In the same way 100 ms lies at half travel of a range from 3 to 2000 ms, which leaves most
     // of the travel to short fades.
     EXPECT_NEAR (tree.getParameter ("record_fade_ms")->convertFrom0to1 (0.5f), 100.0f, 1.0e-3f);
 
-    // A layer send, a send between delays and an output level stand in for the three uses of the
+    // A layer send, a send between delays and an output level name the three families that use the
     // gain range from 0 to 4.
-    for (auto* id : { "delay_a_layer_1_send", "delay_b_send_c", "delay_d_output_level" })
-    {
-        auto* p = tree.getParameter (id);
-        // Half travel is a gain of 0.1416, about -17 dB, so the upper half covers the 29 dB up to
-        // the top.
-        EXPECT_NEAR (p->convertFrom0to1 (0.5f), 0.1416f, 1.0e-5f) << id;
-        // At full travel the gain is 4, and 20 * log10 (4) = 12.04 is shown with one decimal.
-        EXPECT_EQ (p->getText (1.0f, 1024), "12.0 dB") << id;
+    for (auto* use : { "delay_a_layer_1_send", "delay_b_send_c", "delay_d_output_level" })
+    {
+        for (const auto& id : familyOf (use))
+        {
+            auto* p = tree.getParameter (id);
+            // Half travel is a gain of 0.1416, about -17 dB, so the upper half covers the 29 dB up
+            // to the top.
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), 0.1416f, 1.0e-5f) << id;
+            // At full travel the gain is 4, and 20 * log10 (4) = 12.04 is shown with one decimal.
+            EXPECT_EQ (p->getText (1.0f, 1024), "12.0 dB") << id;
+        }
     }
 }
 
@@ -320,16 +457,20 @@
 
     for (const auto& c : cases)
     {
-        auto& p = *tree.getParameter (c.id);
-        // getValueForText returns a value between 0 and 1, which has to be converted before it can
-        // be compared in the parameter's own units.
-        const float normalised = p.getValueForText (c.text);
-        // The tolerance scales with the value, 0.15 for 1500 and 0.0001 for 1. A case with value 0
-        // would have no tolerance at all.
-        EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, std::abs (c.value) * 1.0e-4f) << c.id;
-        // Formatting the parsed value must give back exactly the text that went in, so each case
-        // has to be written the way the parameter itself prints it.
-        EXPECT_EQ (p.getText (normalised, 1024), juce::String (c.text)) << c.id;
+        // The case names one member, and its text must work the same way in the whole family.
+        for (const auto& id : familyOf (c.id))
+        {
+            auto& p = *tree.getParameter (id);
+            // getValueForText returns a value between 0 and 1, which has to be converted before it
+            // can be compared in the parameter's own units.
+            const float normalised = p.getValueForText (c.text);
+            // The tolerance scales with the value, 0.15 for 1500 and 0.0001 for 1. A case with
+            // value 0 would have no tolerance at all.
+            EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, std::abs (c.value) * 1.0e-4f) << id;
+            // Formatting the parsed value must give back exactly the text that went in, so each
+            // case has to be written the way the parameter itself prints it.
+            EXPECT_EQ (p.getText (normalised, 1024), juce::String (c.text)) << id;
+        }
     }
 }
 } // namespace
